When a release holds several archive sets and the unpack fails, the failure text can leave the person guessing which sets are at fault. If two sets lack volumes, only the first is reported, so the second gap comes to light only after the first is filled. If one of several sets is encrypted, the text asks for a password without saying which set needs it. The text should name every set with missing volumes, and should name the encrypted set when there are several. Failure texts for a release with a single set should stay as they are.

The whole-release hook checks the volumes of every set before it unpacks anything, but it returns from inside that loop. The first set with a non-empty missingVolumes therefore decides the whole text, and any later set with the same problem is never looked at. The refusal itself is right, because an incomplete release should write nothing. The text, however, reports only part of what the hook could already know from the sets it has found.

The second gap is in the switch on result.outcome. The default branch puts the set's name in front of result.message when sets.size() is greater than 1, and its comment explains that rule. The Encrypted branch just above returns result.message alone, whatever the number of sets. The message for that outcome is the fixed text "encrypted archive: password needed", which carries no name. Encryption is therefore the one unpack failure that does not identify its set, although it is the one where the person has to find a password for a particular archive.

Take a release with the sets disc1 and disc2, where disc1 lacks disc1.part02.rar and disc2 lacks disc2.part03.rar. Today the hook returns "disc1: missing volume: disc1.part02.rar" and says nothing about disc2. With the new code the text is "disc1: missing volume: disc1.part02.rar; disc2: missing volume: disc2.part03.rar". If both sets are whole but disc2 is encrypted, the text today is "encrypted archive: password needed", and it becomes "disc2: encrypted archive: password needed".

For the missing volumes I build the complete text first and return once if it is not empty. The helper missingVolumesText skips whole sets and adds one part for each incomplete one. Emptiness is a safe signal here, because every incomplete set contributes at least the words ": missing volume: ". I separate the sets with "; ", since the comma already separates volume names within one set and using it for both would blur where one set ends. The text stays on one line, as the unpacker's own messages do.

For the unpack failures I move the existing prefix rule into a helper, setMessage, and let both branches call it. Copying the conditional expression into the Encrypted branch would also work, but the missing prefix there comes from the rule living in only one of the two branches, and a second copy could drift in the same way. I also considered unpacking the remaining sets after an encrypted one, so that every encrypted set could be named. That would change which files end up in the destination and how long a failing release takes, so I leave the stop at the first failing set alone.

Single-set releases keep their texts. One incomplete set still gives its name, ": missing volume: " and the volume names, with no "; " because there is no second part. One encrypted or damaged set still gives result.message unprefixed, because setMessage returns it as it is when there is only one set. A release of several sets with just one incomplete also reads exactly as before.

Result::Encrypted is still what the hook returns for an encrypted set, so a caller that decides by the result is unaffected. Only a caller that compares the text with EncryptedArchiveText would notice the prefix, and only for several sets. That is probably not done anywhere, since the enum exists for this purpose, but it is worth checking in post-processing. Both failure paths still call removeIfEmpty before returning, and the missing-volume check still comes before the unpacking loop.

Tests should pin down the exact text for two incomplete sets, and for an incomplete set next to a whole one, where the whole set must not appear. Another should use two sets with the second encrypted, and expect both Result::Encrypted and the prefixed text. A single encrypted set should still give the bare message, so that the common case is protected from picking up a prefix by accident.

@@ -2,7 +2,8 @@
  * Builds the three hooks post-processing uses to unpack a release's archives. The whole-release
  * hook finds the archive sets, refuses to start if any set lacks a volume, unpacks each set in
  * turn into the destination, stops at the first set that does not come out unpacked, and deletes
- * volumes and recovery files only after every set succeeded and the setting asks for it. The
+ * volumes and recovery files only after every set succeeded and the setting asks for it. With
+ * several sets, its failure text names each set that lacks a volume, or the set it stopped at. The
  * direct hook unpacks exactly one whole set read through a volume feed and records the files it
  * made. The cleanup hook does only the deletion. Each failure path first removes the destination
  * folder if it is still empty.
@@ -38,6 +39,27 @@
     return text;
 }
 
+// Names every set that lacks volumes, each with its missing ones, with "; " between sets. Empty
+// when all sets are whole.
+std::string missingVolumesText(const std::vector<unpack::ArchiveSet>& sets) {
+    std::string text;
+    for (const auto& set : sets) {
+        if (set.missingVolumes.empty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += set.name + ": missing volume: " + joined(set.missingVolumes);
+    }
+    return text;
+}
+
+// What to tell about the set at `index`: with one set the message stands alone; with several it is
+// prefixed by that set's name.
+std::string setMessage(const std::vector<unpack::ArchiveSet>& sets, std::size_t index,
+                       const std::string& message) {
+    return sets.size() > 1 ? sets[index].name + ": " + message : message;
+}
+
 // The recovery files go only with the last set's call, so they are handed to DeleteArchiveFiles
 // once, after the volumes of every earlier set.
 void deleteSets(const std::vector<unpack::ArchiveSet>& sets, const std::vector<std::filesystem::path>& par2) {
@@ -54,12 +76,12 @@
                const UnpackProgress& progress, const UnpackStop& stop) -> UnpackOutcome {
         const auto sets = unpack::FindArchiveSets(files.archives);
         // Checked for every set before any unpacking, so a release with a missing volume writes
-        // nothing.
-        for (const auto& set : sets)
-            if (!set.missingVolumes.empty()) {
-                removeIfEmpty(destination);
-                return failed(set.name + ": missing volume: " + joined(set.missingVolumes));
-            }
+        // nothing and its text tells of all the gaps at once.
+        const std::string missing = missingVolumesText(sets);
+        if (!missing.empty()) {
+            removeIfEmpty(destination);
+            return failed(missing);
+        }
         // The sets share the percentage evenly: their sizes are known only to the unpacker.
         for (std::size_t i = 0; i < sets.size(); ++i) {
             unpack::UnpackOptions options;
@@ -82,13 +104,11 @@
                 break;
             case unpack::UnpackOutcome::Encrypted:
                 removeIfEmpty(destination);
-                return {UnpackOutcome::Result::Encrypted, result.message};
+                return {UnpackOutcome::Result::Encrypted, setMessage(sets, i, result.message)};
             default:
                 // Refused names, damage, a full disk, a stop: the volumes stay for another try.
                 removeIfEmpty(destination);
-                // With one set the message stands alone; with several it is prefixed by the
-                // failing set's name.
-                return failed(sets.size() > 1 ? sets[i].name + ": " + result.message : result.message);
+                return failed(setMessage(sets, i, result.message));
             }
         }
         // The setting is read only here, after every set unpacked, so a failed release never loses
